On a file system without flock support, RemoveStalePartials never removes anything, so what killed backups, imports and exports leave there piles up for good. Stale partials should be cleared there too, judged by the process id in their name.

That id may belong to a writer on another machine that shares the folder. A partial must therefore stay while anything in it has changed within the last day, or while the named process still has it open. Lock files there must stay, because nothing shows whether they are in use. Where flock works, results must not change.

RemoveIfStale removes a partial only if `::flock(fd, LOCK_EX | LOCK_NB) == 0`, the descriptor still matches the earlier fstatat result, and the owner is zero or no longer running. The first condition treats every flock failure alike. A lock held by a live writer and a file system that has no flock at all both end with `removed` still false.

LockOrClose takes a different view of the same situation. It refuses a descriptor only on EWOULDBLOCK, and its comment says that a file system without flock leaves the partial protected by its process id alone. So the program is willing to write partials on such a file system, but the sweep can never clear them. A killed backup of several gigabytes stays in the folder, and the next killed one joins it.

The cause is that one boolean stands for several answers. I want a single place that calls flock and says which case it met: taken, held by someone else, unsupported, or failed for another reason. I count EOPNOTSUPP, ENOSYS and ENOLCK as unsupported. Anything else keeps the partial, as today. EBADF is an example: a network file system may return it for an exclusive lock on a descriptor opened only for reading, which does not mean that the writer's lock is missing.

LockOrClose can use the same helper and still refuse only the held case. Its callers, such as the backup job and the raw file writer, then get the same descriptor or the same -1 with EWOULDBLOCK as before. Only its comment has to change, since the process id is no longer the sole protection.

The simplest fix would be to let the unsupported case fall through to WriterMayRun. I reject that, because file systems without flock are often network mounts. WriterMayRun begins with `kill(pid, 0)` and answers false on ESRCH, but that only describes this machine. A backup being written from another machine carries an id that probably does not run here, and the sweep would delete it in the middle of the work.

So the unsupported case needs evidence that comes from the partial itself, and the only such evidence is when it last changed. A writer at work keeps changing its partial, so I require a full day, 86400 seconds, without any change. A day is far longer than a pause in ordinary writing, and it also absorbs a moderate difference between the server's clock and ours. If the change time lies in the future, the difference is negative and the partial stays.

For this I take the later of the modification time and the change time. A program can set the modification time to any value, and a restore probably does so to give a file its old date. The change time cannot be set that way. The locked path must keep using the modification time alone, because it has to decide exactly as it does now, and a test that backdates a file with a live id would otherwise see another result. WriterMayRun therefore takes a time instead of the whole stat structure, and each caller passes the one it means.

An import partial is a folder, and a folder's own times do not move when a file deeper inside grows. The check has to walk the tree and use the newest change found at any depth. Links are examined but not followed. If any part of the tree cannot be read, the answer is unknown and the folder stays.

The wall clock is a weak witness in one more case. WriterMayRun compares the process start, computed from the boot time, with the last write plus 2 seconds. If the clock jumps forward by more than a day while a local writer is running, the partial looks old and the writer looks newer than its own file. With a working flock the lock hides this, but here nothing does. A writer keeps its descriptor open for as long as it works, so I also look through `/proc/PID/fd` for an entry with the same device and inode, and keep the partial if there is one.

That lookup has a trap. The sweep itself has the partial open, and the id in the name may equal the id of the sweeping process, for instance when an old id is reused. Then the sweep would find its own descriptor and keep the partial every time, so that descriptor number has to be skipped when the id is our own. If the process belongs to another user, its descriptors cannot be read. That proves nothing either way, and the start time decides as before.

Lock files carry no process id, so their owner is 0. With flock working, taking the lock proves that nobody uses the file. Without flock, age proves nothing, because a lock file is probably never written to while it is in use. They therefore stay.

As an example, take `.tessarook-4321-7.part`, last changed three days ago, on a mount where flock fails with EOPNOTSUPP, while no process 4321 exists. Today the flock comparison is false, the block is skipped and the function returns false. With the new lines the lock state is unsupported, 259200 seconds exceed 86400, no descriptor is found, and kill reports ESRCH, so the file is unlinked and counted. If the same file changed 40 minutes ago, 2400 seconds are below the limit and it stays, whether or not process 4321 runs here.

On an ordinary disk the same three-day-old file takes the locked branch. The lock succeeds, the owner is not 0, and WriterMayRun gets `st.st_mtim.tv_sec`, which is the value it reads today. A partial locked by another process is reported as held and stays. The identity check on device and inode still guards both branches, and the removal code below it is untouched.

Tests should pin the locked behaviour first: a dead id is removed, a held partial stays, a free lock file is removed, and a backdated partial that names the running process is removed. The unsupported branch needs a mount without flock, which a unit test probably cannot arrange, so it should be checked by hand on such a mount. That check should cover an old file, a recent file, an old import folder with one fresh file deep inside, and a lock file. Only the first of these should disappear.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,27 @@
 namespace tessarook {
 
 namespace {
+
+// How long a partial must have been left unchanged before it can count as
+// stale on a file system without flock, in seconds. Its writer may run on
+// another machine, where the process id in the name tells us nothing.
+constexpr time_t kQuietWithoutLock = 24 * 60 * 60;
+
+// What an attempt to lock a partial found out.
+enum class LockState {
+  kTaken,        // locked by us now: no writer holds it
+  kHeld,         // locked by someone else
+  kUnsupported,  // the file system has no flock: the lock tells nothing
+  kFailed,       // any other error
+};
+
+// Tries to take an exclusive flock, without waiting for it.
+LockState TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kTaken;
+  if (errno == EWOULDBLOCK) return LockState::kHeld;
+  if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK) return LockState::kUnsupported;
+  return LockState::kFailed;
+}
 
 bool AllOf(std::string_view text, bool (*pred)(char)) {
   if (text.empty()) return false;
@@ -54,8 +77,51 @@
          AllOf(text.substr(dash + 1), digitsOnly ? IsDigit : IsAlnum);
 }
 
-// The process that wrote a partial may still be at work.
-bool WriterMayRun(pid_t pid, const struct stat& partial) {
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The later of the modification and the change time. A program can set the
+// modification time to any value, but not the change time.
+time_t LastChange(const struct stat& st) {
+  return std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
+}
+
+// Raises `newest` to the last change of anything in the folder `name` of the
+// open folder `parentFd`, at any depth. Links are looked at, not followed.
+// False when a part of the folder cannot be read.
+bool AddChangesIn(int parentFd, const char* name, time_t& newest) {
+  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return false;
+  }
+  bool complete = true;
+  for (errno = 0; complete; errno = 0) {
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string_view entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    struct stat st {};
+    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      complete = false;
+      break;
+    }
+    newest = std::max(newest, LastChange(st));
+    if (S_ISDIR(st.st_mode)) complete = AddChangesIn(fd, e->d_name, newest);
+  }
+  ::closedir(dir);
+  return complete;
+}
+
+// The process that wrote a partial, last written at `lastWritten`, may still
+// be at work.
+bool WriterMayRun(pid_t pid, time_t lastWritten) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
   // The id is in use, but ids are reused: a process that started after the
   // partial was last written is not its writer. The start time is known to
@@ -77,7 +143,39 @@
   const long ticks = ::sysconf(_SC_CLK_TCK);
   if (bootTime < 0 || ticks <= 0 || startTicks == 0) return true;
   const long long started = bootTime + static_cast<long long>(startTicks / ticks);
-  return started <= static_cast<long long>(partial.st_mtim.tv_sec) + 2;
+  return started <= static_cast<long long>(lastWritten) + 2;
+}
+
+// True when the process has the partial open. `ownFd` is the descriptor the
+// sweep itself has on it, which does not count when the process is this one.
+// False as well when the descriptors of the process cannot be read.
+bool HasOpen(pid_t pid, const struct stat& partial, int ownFd) {
+  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!dir) return false;
+  const std::string skipped = pid == ::getpid() ? std::to_string(ownFd) : "";
+  bool found = false;
+  while (const dirent* e = ::readdir(dir)) {
+    struct stat st {};
+    if (skipped == e->d_name || ::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0) continue;
+    if (IsSameFile(st, partial)) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Whether the partial open as `fd` is stale, on a file system without flock.
+bool IsStaleWithoutLock(int fd, const struct stat& partial, pid_t owner) {
+  // Only its lock would tell whether a lock file is in use.
+  if (owner == 0) return false;
+  time_t newest = LastChange(partial);
+  if (S_ISDIR(partial.st_mode) && !AddChangesIn(fd, ".", newest)) return false;
+  if (::time(nullptr) - newest < kQuietWithoutLock) return false;
+  // The clock may have been set forward since the partial was written; a
+  // writer on this machine still has it open then.
+  return !HasOpen(owner, partial, fd) && !WriterMayRun(owner, newest);
 }
 
 // Removes one partial when its writer is gone; true when it was removed.
@@ -91,14 +189,20 @@
       ::openat(dirFd, name.c_str(),
                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
   if (fd < 0) return false;
+  bool stale = false;
   bool removed = false;
   struct stat opened {};
-  // Holding the lock while removing: a writer that opens the name meanwhile
-  // finds out (a lock file is checked again after locking, see the Backup
-  // name lock).
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-      opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-      (partial.owner == 0 || !WriterMayRun(partial.owner, st))) {
+  // Holding the lock, where there is one, while removing: a writer that opens
+  // the name meanwhile finds out (a lock file is checked again after locking,
+  // see the Backup name lock).
+  const LockState lock = TryLock(fd);
+  if (::fstat(fd, &opened) == 0 && IsSameFile(opened, st)) {
+    if (lock == LockState::kTaken)
+      stale = partial.owner == 0 || !WriterMayRun(partial.owner, st.st_mtim.tv_sec);
+    else if (lock == LockState::kUnsupported)
+      stale = IsStaleWithoutLock(fd, opened, partial.owner);
+  }
+  if (stale) {
     if (isFolder) {
       std::error_code ec;
       removed = std::filesystem::remove_all(folder + "/" + name, ec) > 0 && !ec;
@@ -123,8 +227,9 @@
 int LockOrClose(int fd) {
   if (fd < 0) return -1;
   // Someone else holds it: not ours to write. A file system without flock
-  // support leaves the partial protected by its process id alone.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // support leaves the partial protected by its process id and by how lately
+  // it changed (see IsStaleWithoutLock).
+  if (TryLock(fd) == LockState::kHeld) {
     ::close(fd);
     errno = EWOULDBLOCK;
     return -1;
